The test service helper always waits one minute: for the service to start, for it to end, and in the HTTP timeouts it hands to tests. That is too short when the program is held in a debugger or runs on a heavily slowed machine, and needlessly long when someone is chasing a service that hangs. Let a developer choose the wait for a run through the environment variable `TREMLO_TEST_PATIENCE_S`, in whole seconds from 1 to 3600. Unset or blank must keep today's minute. An unusable value should fail clearly before the service is started.

The helper has one constant, `kPatienceMs`, with the value 60000. It limits each wait for output in the constructor, the `waitForFinished` call in the destructor, and the connect and silence timeouts that `Settings` puts into the hazard options. The comment above the tile settings says they take the same values, because they are copied afterwards. So one number governs how long a test run holds out in all these places, and it can only be changed by rebuilding.

One minute is a sensible default, but it fails in two opposite situations. If I stop the program in a debugger while a request is under way, the silence timeout can run out before I continue, and the test then fails for a reason unrelated to the fault I am after. If the service itself hangs at its start, the constructor sits for a full minute before it gives up, and that is tedious when I repeat the run many times.

The need belongs to a particular run, not to a particular test. That rules out a constructor argument: tests and benches create the service and call `Settings` in many places, and none of them knows whether a debugger is attached. An environment variable reaches them all at once and needs no change in any caller. The constructor already deals with the environment when it clears the proxy variables, so this is not a foreign idea here.

I name the variable `TREMLO_TEST_PATIENCE_S` and read whole seconds from it. The code counts in milliseconds, but nobody needs that precision for a patience, and the suffix states the unit where the value is typed. One value for all the waits is enough, since they share one constant today and the reasons for stretching or shortening them apply to them together.

The accepted range is 1 to 3600. Zero or a negative number must not get through, because `QProcess` takes a negative timeout as no limit at all, and a zero may mean something different again to the HTTP client. The upper end of one hour is long enough for a debugging session. It also catches the likeliest slip, which is typing milliseconds. At 3600 seconds the product is 3600000, which fits easily in an `int`.

For a value outside the range, or one that is not a number, I throw `std::invalid_argument` with a message that names the variable, the range and the text that was found. Falling back to the default silently would be worse: someone who typed `5m` would believe in a patience of five minutes and get one. A blank value is different. It is a common way to neutralise a variable in a shell or a build script, so I treat it like an unset one.

The destructor must not throw, and it needs the patience too. I therefore read the variable once per process, into a function-local static, and ask for it on the first line of the constructor. If the value is bad, the constructor throws before the child process is started, and the destructor of that object never runs. If the constructor completes, the static is already initialised, so the later calls in the destructor and in `Settings` only return an `int`. A failed initialisation of a static is attempted again on the next call, so each further service in the same run reports the same error instead of running with some leftover value.

Asking at the top of the constructor matters for another reason. The loop's condition checks `canReadLine` first and reaches `waitForReadyRead` only if no line is waiting. If the patience were first requested inside that condition, a bad value would come to light only after the child had been started, and in principle it might not come to light there at all.

With the variable unset, both the present and the new lines wait up to 60000 ms for output and give 60000 for `connectTimeoutMs` and `silenceTimeoutMs`. With `TREMLO_TEST_PATIENCE_S=300`, the present lines ignore it and still use 60000, while the new ones use 300000 in all those places. With `TREMLO_TEST_PATIENCE_S=60000`, the present lines again take no notice, and the new constructor throws with the message `TREMLO_TEST_PATIENCE_S must be a whole number of seconds from 1 to 3600, but is "60000"`.

I leave the meaning of the start wait as it is. Each call of `waitForReadyRead` gets the full patience, so a service that announces its lines slowly, one after another, can take longer than the patience in total. A single deadline over the whole start would be stricter, but it would change the default behaviour for slow machines, and those are among the cases I want to help. The comment at the loop should say this plainly, because the number is now something people choose.

The pauses of 1 ms in `Settings` also stay fixed. They exist to keep the tests quick, and they are not a patience. Tests that take the timeouts from `Settings` and then set their own keep their own, whatever the variable says. A very short patience can make a healthy but slow answer fail, and that is the developer's own choice. Any time limit that the test runner imposes from outside is separate, and it probably has to be raised as well for a long debugging session.

A test should pin down that `Settings` gives 60000 for both hazard timeouts when the variable is unset, and 300000 when it is `300`. It should also check that `0`, `3601` and `5m` make the constructor throw. Since a usable value is read once per process, those cases need a process each, with the variable set before the first service is created. The existing tests run without the variable, so they should see no difference. The description at the top of the file has to mention the variable, as that is where a developer would look for it.

@@ -3,7 +3,10 @@
  * key=value lines it announces until it prints "ready". Tests then get addresses and settings that
  * point at it. Misbehaviour is steered through a wishes file in a temporary folder. What the
  * service was asked is read back from its log file, one JSON object per line. The destructor
- * closes the child's input and waits for it to end.
+ * closes the child's input and waits for it to end. Each of these waits, and each timeout in the
+ * settings, lasts at most one minute. The environment variable TREMLO_TEST_PATIENCE_S sets another
+ * limit for the whole run, in whole seconds: a long one for work in a debugger, a short one to see
+ * a hanging service fail soon.
  */
 #include "support/LocalService.h"
 
@@ -13,18 +16,55 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tremlo::test {
 
 namespace {
 
-// One minute is used for the start, for the end of the process, and for the timeouts that Settings
-// hands out.
-constexpr int kPatienceMs = 60000;
+// The patience where the environment does not set another: one minute.
+constexpr int kDefaultPatienceMs = 60000;
+
+// The environment variable that sets another patience, as a whole number of seconds.
+constexpr const char* kPatienceVariable = "TREMLO_TEST_PATIENCE_S";
+
+// One hour. A larger number is more likely to be milliseconds written by mistake than a patience
+// that someone wants.
+constexpr int kLongestPatienceS = 3600;
+
+// Reads the patience from the environment and returns it in milliseconds. A variable that is unset
+// or blank gives the default. Anything else but a whole number from 1 to kLongestPatienceS throws
+// std::invalid_argument, because a silent fallback would hide the mistake.
+int ReadPatienceMs() {
+  const QString text = qEnvironmentVariable(kPatienceVariable).trimmed();
+  if (text.isEmpty()) return kDefaultPatienceMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestPatienceS) {
+    // The text from outside is filled in last, so that a '%' in it is not taken for a place marker.
+    const QString complaint =
+        QStringLiteral("%1 must be a whole number of seconds from 1 to %2, but is \"%3\"")
+            .arg(QString::fromLatin1(kPatienceVariable))
+            .arg(kLongestPatienceS)
+            .arg(text);
+    throw std::invalid_argument(complaint.toStdString());
+  }
+  return seconds * 1000;
+}
+
+// The patience is used for the start, for the end of the process, and for the timeouts that
+// Settings hands out. It is read once per process. After one call has returned, no later call
+// throws.
+int PatienceMs() {
+  static const int patienceMs = ReadPatienceMs();
+  return patienceMs;
+}
 
 }  // namespace
 
 LocalService::LocalService(const QString& dataFolder) {
+  // Asked for first, so that an unusable patience throws before the child process is started.
+  const int patienceMs = PatienceMs();
   // A proxy of the developer's own would stand between the tests and the loopback.
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     qunsetenv(name);
@@ -40,9 +80,10 @@
   if (!dataFolder.isEmpty()) words << QStringLiteral("--data") << dataFolder;
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(QStringLiteral(TREMLO_PYTHON), words);
-  // If no line arrives within kPatienceMs the loop ends with m_ready still false, which IsReady
-  // then reports.
-  while (!m_ready && (m_process.canReadLine() || m_process.waitForReadyRead(kPatienceMs))) {
+  // Each wait for more output has the full patience anew, so a slow start may take longer in all.
+  // If nothing arrives within one wait the loop ends with m_ready still false, which IsReady then
+  // reports.
+  while (!m_ready && (m_process.canReadLine() || m_process.waitForReadyRead(patienceMs))) {
     while (m_process.canReadLine()) {
       const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
       const qsizetype equals = line.indexOf(u'=');
@@ -55,9 +96,10 @@
 }
 
 LocalService::~LocalService() {
-  // Closing its standard input is the only signal sent; the wait then lasts at most kPatienceMs.
+  // Closing its standard input is the only signal sent; the wait then lasts at most the patience.
+  // PatienceMs cannot throw here, because the constructor has already called it with success.
   m_process.closeWriteChannel();
-  m_process.waitForFinished(kPatienceMs);
+  m_process.waitForFinished(PatienceMs());
 }
 
 QString LocalService::Address(const QString& port, const QString& wishes) const {
@@ -86,7 +128,8 @@
   settings.hazardAddress = settings.tileAddress = Address(port, wishes);
   settings.certificateFile = CertificateFile();
   settings.answerFolder = AnswerFolder();
-  settings.hazard.connectTimeoutMs = settings.hazard.silenceTimeoutMs = kPatienceMs;
+  // The timeouts follow the patience of the run, while the pauses are always as short as can be.
+  settings.hazard.connectTimeoutMs = settings.hazard.silenceTimeoutMs = PatienceMs();
   settings.hazard.connectPauseMs = settings.probePauseMs = 1;
   // The tile settings are copied only after the hazard timeouts and pause are set, so they take
   // those values.
